The load test in the site settings tests covers a good ini file alone, a good environment value over it, and a missing folder. It should also check that load passes over a source that is broken, empty or absent and ends at the next usable address or the default. Otherwise a fault in how load hands its two sources on could go unnoticed.

The load test writes one ini file with a valid site line and then checks three situations. With the variable removed, load gives the file's address. With a valid variable, it gives the variable's address. With a missing folder and no variable, it gives DefaultSite. In each of these, the first source that is present is also usable, so load is never seen to reject a value and move on. The comment on resolve in the header promises exactly that: a value that is not a plain http or https address is ignored and the next source applies.

The gap matters because load does work that resolve does not: it reads the file and the environment and turns each into an optional. If load let any set variable win, or gave up when the file is absent, the present three checks would still pass. For example, no check here sets the variable to "not an address" while the ini.example file exists. In the new table that pair must give the ini.example address. Likewise, a file holding "site=nowhere" together with the env.example:9 variable must give the variable's address, and the same file with no variable must give DefaultSite.

The cases need the file's content to change between calls, and in two of them there must be no file at all. I therefore want a helper, setIni, that writes the given text or removes the file when it gets nullptr, so that each table row can describe both sources in the same way. The existing write moves into it with its comment about binary mode and closing the stream, which leaves one place that knows how the file is written. I keep the file name as a literal and do not take it from FileName, because a test that borrows the constant would no longer notice if the name users rely on changed.

I put the loop into the existing test and do not start a new one, since the temporary folder is already there. It belongs just before the variable is cleared for the missing-folder check. That clearing then also covers whatever value the last row leaves behind, and its comment about later tests stays true. The rows do not depend on each other, because each one sets both sources before it calls load.

The empty variable deserves some care. Elsewhere setenv stores an empty text, whereas on Windows _putenv_s removes the variable when it is given one. The expected result is the file's address either way, so that row holds on both. An empty file with no variable must lead to the default, as must a broken variable with no file. When a row fails, the message should name both inputs, because the resulting address alone does not tell which row it was. Some inputs are null pointers, and GoogleTest's message stream prints those as "(null)", so they need no special treatment.

@@ -30,6 +30,18 @@
     else
         ::unsetenv(name);
 #endif
+}
+
+// Writes kelvora.ini into the folder or, with nullptr, removes it from there.
+void setIni(const std::filesystem::path& folder, const char* text)
+{
+    const std::filesystem::path file = folder / "kelvora.ini";
+    // Binary mode keeps the CRLF as written. The temporary stream is destroyed at the end of the
+    // statement, which closes the file before load reads it.
+    if (text)
+        std::ofstream(file, std::ios::binary) << text;
+    else
+        std::filesystem::remove(file);
 }
 
 } // namespace
@@ -101,14 +113,33 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
         ("kelvora_site_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Binary mode keeps the CRLF as written. The temporary stream is destroyed at the end of the
-    // statement, which closes the file before load reads it.
-    std::ofstream(folder / "kelvora.ini", std::ios::binary) << "site=http://ini.example\r\n";
+    setIni(folder, "site=http://ini.example\r\n");
     // A value inherited from the shell would outrank the file and hide it.
     setVariable("KELVORA_SITE", nullptr);
     EXPECT_EQ(SiteSettings::load(folder.string()).site(), "http://ini.example");
     setVariable("KELVORA_SITE", "http://env.example:9");
     EXPECT_EQ(SiteSettings::load(folder.string()).site(), "http://env.example:9");
+    // A source that is broken, empty or absent gives way to the next one. The empty variable is
+    // removed on Windows and stays set elsewhere; the file applies in both cases.
+    const struct {
+        const char* ini;
+        const char* environment;
+        std::string_view site;
+    } cases[] = {
+        {"site=http://ini.example\r\n", "not an address", "http://ini.example"},
+        {"site=http://ini.example\r\n", "", "http://ini.example"},
+        {"site=nowhere\r\n", "http://env.example:9", "http://env.example:9"},
+        {nullptr, "http://env.example:9", "http://env.example:9"},
+        {"site=nowhere\r\n", nullptr, SiteSettings::DefaultSite},
+        {"", nullptr, SiteSettings::DefaultSite},
+        {nullptr, "not an address", SiteSettings::DefaultSite},
+    };
+    for (const auto& c : cases) {
+        setIni(folder, c.ini);
+        setVariable("KELVORA_SITE", c.environment);
+        EXPECT_EQ(SiteSettings::load(folder.string()).site(), c.site)
+            << "ini: " << c.ini << ", environment: " << c.environment;
+    }
     // Cleared again so that the missing folder really leads to the default, and so that later
     // tests in this process do not inherit the value.
     setVariable("KELVORA_SITE", nullptr);
